The comparisons between the software extended type and the native x87 type repeat themselves. The same skip guard and message stand in four places, the frame comparison saves and restores the angles by hand around each type, the point comparison juggles four loose result variables, and the known-vertex check works out the type's name by comparing function pointers. A slip in one copy could leave the two types compared from different starting states. State each of these once, so that both types go through the same steps. Keep the checks, test names, skip reason and failure texts as they are.

Three of these tests ask whether SoftExtended and the native long double give the same results. The value of such a test rests on symmetry: both types must start from the same state, be run in the same way and have the same outputs captured. Today that symmetry is written by hand in several places, and a reader has to check line by line that it really holds.

The clearest case is CompareFrame. It saves XAngle and YAngle, runs RotateShapeIn<Native>, copies RotatedShape and the two advanced angles into locals, puts the saved angles back and then runs RotateShapeIn<SoftExtended>. The second result is never captured; it is read straight from the globals. So the two halves do different things, and the correctness of the comparison hangs on the two assignments between them.

A small example shows why those assignments matter. Suppose XAngle is 0 when CompareFrame is entered. The native run leaves XAngle at about 0.05, because each frame advances it by that step. If the restoring line for XAngle were lost, the software run would start at about 0.05 and end near 0.1, and the test would report a difference between the types that does not exist.

I want one function template that takes the starting angles, sets the globals, runs RotateShapeIn<E> and returns everything the frame produced. RunFrame<E> does this and returns a Frame holding the rotated vertices and both advanced angles. CompareFrame then calls it twice with the same xAngle and yAngle. In the example, both calls begin by setting XAngle to 0, so neither run can inherit the other's end state.

The order of the two calls matters. The comment on CompareFrame promises that the tables are left as the software frame left them, and the test that calls it in a loop relies on XAngle and YAngle having advanced by one step afterwards. I therefore keep the native run first and the software run second. The globals then still hold the software frame's RotatedShape and angles on return, and the comment stays true.

RunFrame copies the whole RotatedShape for the software run too, which the present code avoids. That is one more memcpy of a statically sized table per frame. Next to rotating every vertex with software arithmetic this is probably negligible, and in return both sides of the comparison are values of the same type. The loop still runs up to Vertices, so the set of compared points does not change.

The RotatePoint test has the same asymmetry in a milder form. It declares nativeFirst, nativeSecond, softFirst and softSecond, passes them as output parameters in two long calls, and compares them crosswise. Four similar names in one condition invite a mix-up, and a condition that compared softFirst with itself would quietly weaken the test. Returning both results from RotatePair<E> as a std::pair lets the test say soft != native, which covers both components.

I considered a small struct for that pair, but it would need either its own comparison operator or the same field-by-field condition again. std::pair already has the comparison and only needs the <utility> header. Its two members are value-initialised by default, so the results start at zero before RotatePointIn writes them, just as the four variables do now.

The nested if in that test can also become one condition, provided the short circuit is respected. In soft != native && ++differing <= 10, the counter goes up only when the results differ. Say the software type gives 7 and -3 where the native type gives 7 and -2. Today the second comparison is true, differing becomes 1 and the failure is printed. Under the combined condition the pairs differ, differing becomes 1 and the same text is printed. An eleventh difference still raises the counter to 11 without printing, so the final EXPECT_EQ on differing sees the full count.

The skip guard is the most literal repetition. Three tests open with the same three-line if on NativeIsX87, and the #else branch of the rounding test carries the same message once more. A plain helper function cannot replace it, because GTEST_SKIP returns from the function it stands in, so the calling test would carry on. A fixture that skips in SetUp would work, but these tests share the ExtendedPaths suite with one that must run on every platform, so it would force a second suite and new test names. Anyone who filters by name would notice that.

That leaves a macro, SKIP_WITHOUT_NATIVE_X87, with a comment saying why it is one. Its body sits in do and while (false), so it behaves as a single statement. GTEST_SKIP's return still leaves the test body from inside it. The #if around the rounding test has to stay, because its volatile long double arithmetic is meaningful only with the x87 type, but its #else branch can use the macro, since NativeIsX87 is false there. The skip reason is then written once.

The known-vertex test repeats itself differently. It loops over two function pointers and later asks whether build equals &BuildKnotVertices to decide which name to print. The name and the builder belong together, so I put them side by side in a small local table. A third builder would then need one more row and no change to the message expression. I also bind m.shape[c.index] to a reference, because the present message and check spell it out four times.

The failure text there must not change. If vertex 5 came out as (50, 25, 25) from the software builder, the present code prints "vertex 5 is (50, 25, 25) with SoftExtended". With the table, the literal ends in ") with " and path.type supplies "SoftExtended", so the string is the same. The order of the two builders stays as well, and the vertex count is still checked for each.

No new test is needed, since these are the tests and what they pin down is unchanged. What has to be checked is that the file compiles in both configurations. Where long double is not the x87 type, Native is SoftExtended, so RunFrame<Native> and RotatePair<Native> are the same instantiations as their software counterparts and should build without special handling.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/extended.h"
 #include "base/soft_extended.h"
@@ -27,6 +28,15 @@
 constexpr bool NativeIsX87 = false;
 using Native = SoftExtended;  // never run: keeps the tests compiling
 #endif
+
+// Ends the calling test as skipped where there is no native type to compare
+// with. A macro, because GTEST_SKIP returns from the function it stands in.
+#define SKIP_WITHOUT_NATIVE_X87()                                       \
+    do {                                                                \
+        if (!NativeIsX87) {                                             \
+            GTEST_SKIP() << "long double is not the x87 extended type"; \
+        }                                                               \
+    } while (false)
 
 struct Mesh {
     Point3D shape[MaxVertices];
@@ -51,14 +61,21 @@
 
 // The software path must give the known vertices on every platform.
 TEST(ExtendedPaths, SoftwareMeshHasTheKnownVertices) {
-    for (void (*build)() : {&BuildKnotVerticesIn<SoftExtended>, &BuildKnotVertices}) {
-        const Mesh m = BuildMesh(build);
+    const struct {
+        const char* type;
+        void (*buildVertices)();
+    } paths[] = {
+        {"SoftExtended", &BuildKnotVerticesIn<SoftExtended>},
+        {"Extended", &BuildKnotVertices},
+    };
+    for (const auto& path : paths) {
+        const Mesh m = BuildMesh(path.buildVertices);
         EXPECT_EQ(m.vertices, 500);
         for (const KnownVertex& c : KnownVertices) {
-            EXPECT_TRUE(SamePoint(m.shape[c.index], c.expected))
-                << "vertex " << c.index << " is (" << m.shape[c.index].x << ", "
-                << m.shape[c.index].y << ", " << m.shape[c.index].z << ")"
-                << (build == &BuildKnotVertices ? " with Extended" : " with SoftExtended");
+            const Point3D& p = m.shape[c.index];
+            EXPECT_TRUE(SamePoint(p, c.expected))
+                << "vertex " << c.index << " is (" << p.x << ", " << p.y << ", " << p.z
+                << ") with " << path.type;
         }
     }
 }
@@ -76,14 +93,12 @@
     EXPECT_EQ(one + half, one);
     EXPECT_EQ(one + below + half, one + 2 * below);  // the tie goes to the even neighbour
 #else
-    GTEST_SKIP() << "long double is not the x87 extended type";
+    SKIP_WITHOUT_NATIVE_X87();
 #endif
 }
 
 TEST(ExtendedPaths, MeshIsTheSameWithEitherType) {
-    if (!NativeIsX87) {
-        GTEST_SKIP() << "long double is not the x87 extended type";
-    }
+    SKIP_WITHOUT_NATIVE_X87();
     const Mesh native = BuildMesh(&BuildKnotVerticesIn<Native>);
     const Mesh soft = BuildMesh(&BuildKnotVerticesIn<SoftExtended>);
     ASSERT_EQ(soft.vertices, native.vertices);
@@ -95,32 +110,43 @@
     }
 }
 
+// What one frame leaves behind: the rotated vertices and the advanced angles.
+struct Frame {
+    Point3D rotated[MaxVertices];
+    float xAngle, yAngle;
+};
+
+// Runs one frame from the given angles with the sums formed in E.
+template <class E>
+Frame RunFrame(float xAngle, float yAngle) {
+    XAngle = xAngle;
+    YAngle = yAngle;
+    RotateShapeIn<E>();
+    Frame f;
+    std::memcpy(f.rotated, RotatedShape, sizeof RotatedShape);
+    f.xAngle = XAngle;
+    f.yAngle = YAngle;
+    return f;
+}
+
 // Runs one frame with each type from the same angles and compares the rotated
 // tables and the advanced angles; leaves the tables as the software frame left
 // them. Returns the number of differing vertices.
 int CompareFrame() {
     const float xAngle = XAngle, yAngle = YAngle;
-    RotateShapeIn<Native>();
-    Point3D native[MaxVertices];
-    std::memcpy(native, RotatedShape, sizeof RotatedShape);
-    const float nativeX = XAngle, nativeY = YAngle;
-
-    XAngle = xAngle;
-    YAngle = yAngle;
-    RotateShapeIn<SoftExtended>();
-    EXPECT_EQ(XAngle, nativeX);
-    EXPECT_EQ(YAngle, nativeY);
+    const Frame native = RunFrame<Native>(xAngle, yAngle);
+    const Frame soft = RunFrame<SoftExtended>(xAngle, yAngle);
+    EXPECT_EQ(soft.xAngle, native.xAngle);
+    EXPECT_EQ(soft.yAngle, native.yAngle);
     int differing = 0;
     for (int i = 0; i < Vertices; ++i) {
-        differing += !SamePoint(RotatedShape[i], native[i]);
+        differing += !SamePoint(soft.rotated[i], native.rotated[i]);
     }
     return differing;
 }
 
 TEST(ExtendedPaths, RotationIsTheSameWithEitherTypeForThousandsOfFrames) {
-    if (!NativeIsX87) {
-        GTEST_SKIP() << "long double is not the x87 extended type";
-    }
+    SKIP_WITHOUT_NATIVE_X87();
     BuildMesh(&BuildKnotVertices);
     for (int frame = 0; frame < 5000; ++frame) {
         ASSERT_EQ(CompareFrame(), 0) << "frame " << frame;
@@ -135,14 +161,21 @@
     }
 }
 
+// RotatePointIn<E> with its two results returned together.
+template <class E>
+std::pair<int16_t, int16_t> RotatePair(int16_t a, int16_t b, int16_t cx, int16_t cy, float s,
+                                       float c) {
+    std::pair<int16_t, int16_t> r;
+    RotatePointIn<E>(a, b, cx, cy, s, c, r.first, r.second);
+    return r;
+}
+
 // RotatePoint over the whole 16-bit range of points and centres, where the
 // differences wrap, and with sines and cosines of any size. Tiny ones put the
 // sum a hair away from the integer centre, where the rounding of the sum at 64
 // bits decides the truncated result.
 TEST(ExtendedPaths, RotatePointIsTheSameWithEitherType) {
-    if (!NativeIsX87) {
-        GTEST_SKIP() << "long double is not the x87 extended type";
-    }
+    SKIP_WITHOUT_NATIVE_X87();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int differing = 0;
@@ -152,15 +185,12 @@
         const auto cy = static_cast<int16_t>(i % 2 ? rng() : 0);
         const int scale = static_cast<int>(rng() % 110) - 90;
         const float s = std::ldexp(unit(rng), scale), c = std::ldexp(unit(rng), scale);
-        int16_t nativeFirst = 0, nativeSecond = 0, softFirst = 0, softSecond = 0;
-        RotatePointIn<Native>(a, b, cx, cy, s, c, nativeFirst, nativeSecond);
-        RotatePointIn<SoftExtended>(a, b, cx, cy, s, c, softFirst, softSecond);
-        if (softFirst != nativeFirst || softSecond != nativeSecond) {
-            if (++differing <= 10) {
-                ADD_FAILURE() << "RotatePoint(" << a << ", " << b << ", " << cx << ", " << cy
-                              << ", " << s << ", " << c << "): soft " << softFirst << ", "
-                              << softSecond << ", native " << nativeFirst << ", " << nativeSecond;
-            }
+        const auto native = RotatePair<Native>(a, b, cx, cy, s, c);
+        const auto soft = RotatePair<SoftExtended>(a, b, cx, cy, s, c);
+        if (soft != native && ++differing <= 10) {
+            ADD_FAILURE() << "RotatePoint(" << a << ", " << b << ", " << cx << ", " << cy << ", "
+                          << s << ", " << c << "): soft " << soft.first << ", " << soft.second
+                          << ", native " << native.first << ", " << native.second;
         }
     }
     EXPECT_EQ(differing, 0);
